Text in many scripts that need the complex font slot is classed as Western because the table of script ranges does not cover them: Balinese, Tai Tham, Cham, Meetei Mayek, Adlam, Hanifi Rohingya and many Brahmi-derived scripts, among others. The Devanagari and Myanmar extension blocks are missing too, so one word can be cut in two. Kana supplements, Tangut, Khitan and Nushu are likewise not treated as Asian. Please class these as Complex or Asian, so that documents give them the right font. A range table that is out of order should also fail to compile.

Ranges decides which font slot a character gets, and it has large holes. After the row for Khmer and Mongolian, which ends at 0x18AF, the next rows are 0x19E0 to 0x19FF, the weak block 0x1AB0 to 0x1AFF and the weak block starting at 0x1DC0. Limbu, New Tai Lue, Tai Tham, Balinese, Batak and Lepcha sit in the gaps between them. A code point that no row holds ends up as Western, so these shaped scripts are drawn with the Western font, size and weight.

The same happens in two more stretches. Between the ideographs and Yi, which end at 0xA4CF, and the Hangul syllables at 0xAC00, only 0xA960 to 0xA97F and Javanese are present. Above the BMP, the table goes straight from 0xFFFF to 0x1EE00. That skips the right-to-left blocks from 0x10800 on, the Brahmi-derived scripts from 0x11000 on, Tangut, the kana supplements and Adlam.

The damage is worst where an extension block belongs to a script that the table already knows. Take U+1000 followed by U+AA60, two Myanmar letters. The first lies in the row 0x1000 to 0x109F and is Complex, while the second lies between 0xA9DF and 0xAC00 and is Western. SplitByScript therefore cuts the word into two pieces of different kinds. With a row for 0xAA60 to 0xAA7F, both letters are Complex and the word stays in one piece. Similarly, U+1B150, a small kana letter, is Western today although ordinary kana are Asian, and a row starting at 0x1AFF0 makes it Asian.

The remedy belongs in the table and not in the code that cuts text. I could test for right-to-left characters with MayHoldRightToLeft, which the included text header declares, but that would say nothing about Balinese or Tangut and would give the question a second source of truth. One wide Complex row per gap would be shorter, but it would claim too much. Between 0xAAFF and 0xABC0, for example, lie Ethiopic, Latin and Cherokee letters, which should stay as they are. I therefore follow the Unicode blocks and put neighbouring ones into a row where they share a kind, with a comment that names the scripts.

The choice of kind follows the header's own definition: Complex covers right-to-left and shaped scripts, and Asian covers CJK text. Some rows include digits and signs, such as the Siyaq numbers at 0x1EC70 or the Indic number forms at 0xA830. I give them the kind of their script, because they are written with its letters and need its font. The Vedic marks from 0x1CD0 to 0x1CFF become Complex rather than Weak, since they appear with Indic letters that are Complex themselves.

Adding this many rows by hand makes a misplaced one likely, and the lookup probably depends on the order, since the table is meant to be sorted and free of overlaps. A wrong row might only show as a wrong font in some rare script. I therefore want a static_assert beside the table that rejects a row whose First is above its Last, or whose First does not lie beyond the Last of the row before. Ranges is already constexpr, so this costs nothing at run time.

No signature changes. The ODT and RTF streamers pass their LastScript through SplitByScript and LastScriptKind, so they pick up the new kinds without any change of their own. One consequence is intended: by the header's contract, a weak character goes with the text before it, so a blank after Adlam text now counts as Complex too. The rows already in the table keep their bounds and kinds, so characters that they hold are classed as before.

A test should pin the edges of a few new rows as well as their middles: U+1B00 and U+1C4F as Complex, U+1C50 still Western, U+1E900 as Complex and U+17000 as Asian. It should also check that U+1000 followed by U+AA60 gives one Complex piece. An Adlam letter takes two UTF-16 units, so a case that mixes Adlam with Latin letters would confirm that the offsets of the pieces count units and not characters.

@@ -36,8 +36,17 @@
     {0x1000, 0x109F, TScriptKind::Complex},   // Myanmar
     {0x1100, 0x11FF, TScriptKind::Asian},     // Hangul Jamo
     {0x1780, 0x18AF, TScriptKind::Complex},   // Khmer, Mongolian
+    {0x1900, 0x197F, TScriptKind::Complex},   // Limbu, Tai Le
+    {0x1980, 0x19DF, TScriptKind::Complex},   // New Tai Lue
     {0x19E0, 0x19FF, TScriptKind::Complex},
+    {0x1A00, 0x1A1F, TScriptKind::Complex},   // Buginese
+    {0x1A20, 0x1AAF, TScriptKind::Complex},   // Tai Tham
     {0x1AB0, 0x1AFF, TScriptKind::Weak},
+    {0x1B00, 0x1B7F, TScriptKind::Complex},   // Balinese
+    {0x1B80, 0x1BFF, TScriptKind::Complex},   // Sundanese, Batak
+    {0x1C00, 0x1C4F, TScriptKind::Complex},   // Lepcha
+    {0x1CC0, 0x1CCF, TScriptKind::Complex},   // Sundanese supplement
+    {0x1CD0, 0x1CFF, TScriptKind::Complex},   // Vedic marks, written with Indic letters
     {0x1DC0, 0x1DFF, TScriptKind::Weak},
     {0x2000, 0x2BFF, TScriptKind::Weak},      // punctuation, symbols, arrows, shapes
     {0x2E00, 0x2E7F, TScriptKind::Weak},
@@ -45,8 +54,19 @@
     {0x2FF0, 0x4DBF, TScriptKind::Asian},     // CJK symbols and punctuation, kana, Ext A
     {0x4DC0, 0x4DFF, TScriptKind::Weak},
     {0x4E00, 0xA4CF, TScriptKind::Asian},     // CJK ideographs, Yi
+    {0xA800, 0xA83F, TScriptKind::Complex},   // Syloti Nagri, Indic number forms
+    {0xA840, 0xA87F, TScriptKind::Complex},   // Phags-pa
+    {0xA880, 0xA8DF, TScriptKind::Complex},   // Saurashtra
+    {0xA8E0, 0xA8FF, TScriptKind::Complex},   // Devanagari extension
+    {0xA900, 0xA95F, TScriptKind::Complex},   // Kayah Li, Rejang
     {0xA960, 0xA97F, TScriptKind::Asian},
     {0xA980, 0xA9DF, TScriptKind::Complex},   // Javanese
+    {0xA9E0, 0xA9FF, TScriptKind::Complex},   // Myanmar extension
+    {0xAA00, 0xAA5F, TScriptKind::Complex},   // Cham
+    {0xAA60, 0xAA7F, TScriptKind::Complex},   // Myanmar extension
+    {0xAA80, 0xAADF, TScriptKind::Complex},   // Tai Viet
+    {0xAAE0, 0xAAFF, TScriptKind::Complex},   // Meetei Mayek extension
+    {0xABC0, 0xABFF, TScriptKind::Complex},   // Meetei Mayek
     {0xAC00, 0xD7FF, TScriptKind::Asian},     // Hangul syllables
     {0xF900, 0xFAFF, TScriptKind::Asian},
     {0xFB1D, 0xFDFF, TScriptKind::Complex},   // Hebrew and Arabic presentation forms
@@ -57,11 +77,38 @@
     {0xFEFF, 0xFF00, TScriptKind::Weak},
     {0xFF01, 0xFFEF, TScriptKind::Asian},     // full and half width forms
     {0xFFF0, 0xFFFF, TScriptKind::Weak},
+    {0x10800, 0x10CFF, TScriptKind::Complex}, // ancient right-to-left scripts
+    {0x10D00, 0x10FFF, TScriptKind::Complex}, // Hanifi Rohingya, Yezidi, Sogdian ...
+    {0x11000, 0x1137F, TScriptKind::Complex}, // Brahmi, Kaithi, Chakma, Sharada, Grantha ...
+    {0x11380, 0x1189F, TScriptKind::Complex}, // Newa, Tirhuta, Modi, Takri, Ahom, Dogra ...
+    {0x11900, 0x11AAF, TScriptKind::Complex}, // Dives Akuru, Nandinagari, Soyombo ...
+    {0x11B00, 0x11B7F, TScriptKind::Complex}, // Devanagari and Sharada extensions
+    {0x11C00, 0x11CBF, TScriptKind::Complex}, // Bhaiksuki, Marchen
+    {0x11D00, 0x11DAF, TScriptKind::Complex}, // the Gondi scripts
+    {0x11EE0, 0x11F5F, TScriptKind::Complex}, // Makasar, Kawi
+    {0x11FC0, 0x11FFF, TScriptKind::Complex}, // Tamil supplement
+    {0x16FE0, 0x18DFF, TScriptKind::Asian},   // Tangut, Khitan and their marks
+    {0x1AFF0, 0x1B16F, TScriptKind::Asian},   // kana supplements
+    {0x1B170, 0x1B2FF, TScriptKind::Asian},   // Nushu
+    {0x1E800, 0x1E8DF, TScriptKind::Complex}, // Mende Kikakui
+    {0x1E900, 0x1E95F, TScriptKind::Complex}, // Adlam
+    {0x1EC70, 0x1ED4F, TScriptKind::Complex}, // Siyaq numbers
     {0x1EE00, 0x1EEFF, TScriptKind::Complex},
     {0x1F000, 0x1FAFF, TScriptKind::Weak},    // emoji and other pictographs
     {0x20000, 0x3FFFF, TScriptKind::Asian},
     {0xE0000, 0xE0FFF, TScriptKind::Weak},
 };
+
+// The lookup relies on the order of the rows, so a misplaced row does not compile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(Ranges); ++i) {
+        if (Ranges[i].First > Ranges[i].Last) return false;
+        if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+      }
+      return true;
+    }(),
+    "Ranges must be sorted and must not overlap");
 
 }  // namespace
 
